The intro camera takes only its lens values from the game camera, so the background colour and aspect ratio can jump when the play scene cuts between the two. When a game camera is given, the intro camera should also start with its background colour and pixel size.

When a game camera is passed in, the intro camera receives its fieldOfView, nearClipPlane and farClipPlane and nothing else. engine::Camera also has backgroundColor, pixelWidth and pixelHeight, and those stay at the class defaults on the intro camera whatever the game camera holds. A scene that gives its game camera another background or view size therefore gets an intro that does not match the game view it leads into.

Take a game camera with a white backgroundColor and a pixel size of 2400 by 1080. Today the intro camera keeps the default colour FromBytes(18, 20, 28) and the default 1280 by 720, so its aspect() is about 1.78, while the game camera's is about 2.22. With the change, the intro camera has the white background, 2400 by 1080 and an aspect() of about 2.22. If the game camera still has the default colour and size, the intro camera ends up with the same values as before.

I put the whole copy into a small helper, CopyView, in the anonymous namespace. Six assignments in the middle of the scene assembly would hide the intent, whereas one function can say which fields make up the view. New entries in NoteBatchSettings would be the other route, but then a caller would have to repeat values that the game camera already carries. Position and rotation stay out of the helper, because the intro camera deliberately has its own introCameraPosition and introCameraEuler.

The copy remains a one-time copy, so a pixel size or colour set on the game camera afterwards does not reach the intro camera; the comment on the helper says so. Without a game camera, the defaults stay as they are now. A test should give the game camera a distinct background colour and pixel size before the call, then compare those and the three lens values on cameras->introCamera. A second case should pass a null game camera and expect the defaults.

@@ -22,6 +22,18 @@
 
 constexpr const char* kZoneName = "BatchZone";
 constexpr const char* kCamerasName = "NoteBatches";
+
+// Gives `to` the lens, background and pixel size of `from`, so that a cut between the two cameras
+// changes the viewpoint alone. The values are copied once: later changes to `from` do not reach
+// `to`.
+void CopyView(const engine::Camera& from, engine::Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.backgroundColor = from.backgroundColor;
+    to.pixelWidth = from.pixelWidth;
+    to.pixelHeight = from.pixelHeight;
+}
 
 // Looks the pieces up by the names and places AddNoteBatches used; one that is not found stays
 // null in the result.
@@ -83,13 +95,8 @@
     introObj.transform().localPosition = s.introCameraPosition;
     introObj.transform().SetLocalEulerAngles(s.introCameraEuler);
     auto& intro = introObj.AddComponent<engine::Camera>();
-    // The lens values are copied once, so later changes to the game camera do not reach the intro
-    // camera; with no game camera the defaults stay.
-    if (gameCamera) {
-        intro.fieldOfView = gameCamera->fieldOfView;
-        intro.nearClipPlane = gameCamera->nearClipPlane;
-        intro.farClipPlane = gameCamera->farClipPlane;
-    }
+    // With no game camera the defaults stay.
+    if (gameCamera) CopyView(*gameCamera, intro);
     c.cameras = &holder.AddComponent<camManager>();
     c.cameras->gameCamera = gameCamera;
     c.cameras->introCamera = &intro;
